The reducer benchmark only measures reductions where the reducer finds its own banks. Drawing a picture with a fixed palette does much less work, because each unit only picks its best bank, and nothing here times it. A slowdown there would go unnoticed.

Please also benchmark each picture with a fixed palette, with and without dithering, using the banks the reducer finds for that same picture. Finding them must stay out of the measured time. Report the PSNR beside that of the reduction the banks came from, and skip a picture that yields no banks. Existing benchmarks keep their names and counters.

At present run fills a ReduceRequest with the picture's size, its pixels and the dither flag, and times reduce_colours on it. It never sets fixed_banks, so every measured call makes the reducer search for banks. The registration loop adds two benchmarks per picture, and they differ only in dithering.

The reducer has a second mode that this leaves out. When fixed_banks is not empty, the header says that each unit only takes its best bank, with no clustering and no rebuilding of colours. That work is also probably part of a normal reduction, but there it is mixed with the search, so a slowdown in choosing banks or drawing pixels could be lost in the total. A separate measurement makes it visible.

The fixed palette has to come from somewhere. A constant palette written into the benchmark would suit some pictures and not others, and its PSNR would say little. A palette file would need a format and a loader. The simplest good source is the reducer itself: one untimed reduction of the same request, whose out.banks is then copied into rq.fixed_banks. Those banks already keep the limits of 16 banks and 15 colours, and they hold target colours, which is what the request asks for. The copy matters, because the timed calls write into the same out object.

I add a fixed parameter to run instead of writing a second benchmark function, since the request, the loop and the failure handling are the same. The preparatory reduction stands before the state loop, so its time is not counted. It uses the same dither setting as the timed calls, which keeps the two PSNR values comparable. If it fails, the benchmark is skipped with the message that the loop already uses. One further case needs care: an empty fixed_banks means that there is no fixed palette, so a picture that yields no banks, probably one without an opaque pixel, would silently time the ordinary search under the wrong name. I skip that case with its own message.

The counters need some thought too. The baselines choose their own colours for the picture, and a fixed run would only repeat values that the ordinary run of the same picture already reports, at the cost of computing them again. So a fixed run reports psnr, max_oklab and banks, plus psnr_found for the preparatory reduction and gain_found for the difference, and then returns. To share the three common counters I set them before that return. For an ordinary run the set of counters and their values stay as they are, since out does not change after the loop.

As an example, the picture named chelsea at 128x128 gives BM_Reduce/chelsea/128x128 and BM_ReduceDither/chelsea/128x128 today. Afterwards it also gives BM_ReduceFixed/chelsea/128x128 and BM_ReduceFixedDither/chelsea/128x128. To illustrate the counters with made-up values, if the preparatory reduction reached 34.0 dB and the fixed one 33.9 dB, psnr_found would be 34.0 and gain_found would be -0.1. I expect the real difference to be small, because both draw with the same banks, but I do not assume that it is zero.

Four almost identical registration calls would be hard to read, so a small local lambda builds the name, passes the two flags and sets the millisecond unit. It takes the address of p, which is a reference to the stored picture, so the pointer given to run is the same as today. The two old names come out unchanged, which matters to anyone who compares saved results by name. A filter on the plain prefix BM_Reduce will now select the new benchmarks as well, just as it already selects the dithered ones, and a full run takes longer.

No automated check fits naturally here, but a short run should confirm a few things. Each picture should list four benchmarks, and the ordinary ones should still show the baseline counters. In a fixed run, banks should equal the count from the ordinary run with the same dithering, because the header says that a fixed palette is returned as given.

@@ -1,7 +1,9 @@
 // The colour reducer on real pictures: time, and PSNR beside plain baselines
 // (one median-cut palette for the whole picture; units grouped by mean colour,
 // a median cut per group; and, for a picture of at most 16 units, each unit's
-// own k-means palette). Pictures are raw 8-bit RGBA files named
+// own k-means palette). Each picture is also drawn with a fixed palette, the
+// banks the reducer finds for it, to time the drawing without the search.
+// Pictures are raw 8-bit RGBA files named
 // NAME_WxH.rgba: the small ones in bench/data, a 512 x 512 picture made from
 // the cat, and any in the folder named by TW_REDUCE_PICTURES
 // (bench/data/fetch_pictures.sh makes a set from Debian packages).
@@ -85,22 +87,40 @@
 
 // Only reduce_colours is timed. The baselines run once after the loop, on the same pixels with 8 x
 // 8 units, and each gain counter is the reducer's PSNR minus a baseline's, so a positive gain
-// means the reducer did better.
-void run(benchmark::State& state, const RawPicture* p, bool dither) {
+// means the reducer did better. With fixed set, the banks are found by one untimed reduction and
+// the timed ones draw with them; that first reduction then takes the place of the baselines.
+void run(benchmark::State& state, const RawPicture* p, bool dither, bool fixed) {
     tw::ReduceRequest rq;
     rq.width = p->width;
     rq.height = p->height;
     rq.pixels = p->pixels.data();
     rq.dither = dither;
     tw::ReducedPicture out;
+    double found = 0;
+    if (fixed) {
+        if (!tw::reduce_colours(rq, out)) return state.SkipWithError("reduce failed");
+        // Empty fixed banks would mean no fixed palette, and the search would be timed instead.
+        if (out.banks.empty()) return state.SkipWithError("no banks to fix");
+        rq.fixed_banks = out.banks;
+        found = out.psnr;
+    }
     for (auto _ : state) {
         // On failure the benchmark is skipped and no counters are set.
         if (!tw::reduce_colours(rq, out)) return state.SkipWithError("reduce failed");
         benchmark::DoNotOptimize(out.numbers.data());
     }
+    state.counters["psnr"] = out.psnr;
+    state.counters["max_oklab"] = out.max_error;
+    state.counters["banks"] = static_cast<double>(out.banks.size());
+    if (fixed) {
+        // The baselines choose their own colours, so they would only repeat what the run without
+        // a fixed palette reports.
+        state.counters["psnr_found"] = found;
+        state.counters["gain_found"] = out.psnr - found;
+        return;
+    }
     const double single = tw::bench::single_palette_psnr(rq.pixels, rq.width, rq.height);
     const double two_step = tw::bench::two_step_psnr(rq.pixels, rq.width, rq.height, 8, 8);
-    state.counters["psnr"] = out.psnr;
     state.counters["psnr_ceiling"] = tw::bench::ceiling_psnr(rq.pixels, rq.width, rq.height);
     state.counters["psnr_single"] = single;
     state.counters["psnr_two_step"] = two_step;
@@ -113,8 +133,6 @@
         state.counters["psnr_per_unit"] = per_unit;
         state.counters["gain_per_unit"] = out.psnr - per_unit;
     }
-    state.counters["max_oklab"] = out.max_error;
-    state.counters["banks"] = static_cast<double>(out.banks.size());
 }
 
 // Registration runs during static initialisation. The vector is static so the &p pointers handed
@@ -144,13 +162,18 @@
     if (!pictures.empty() && pictures[0].width == 128) pictures.push_back(enlarged(pictures[0]));
     for (const RawPicture& p : pictures) {
         const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
-        // Each picture is registered twice, without and with dithering, under names such as
+        // Each picture is registered four times, without and with dithering, first with banks of
+        // the reducer's choice and then with fixed ones, under names such as
         // "BM_Reduce/chelsea/128x128".
-        benchmark::RegisterBenchmark(("BM_Reduce/" + p.name + "/" + size).c_str(), run, &p, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ReduceDither/" + p.name + "/" + size).c_str(), run, &p,
-                                     true)
-            ->Unit(benchmark::kMillisecond);
+        const auto add = [&](const std::string& family, bool dither, bool fixed) {
+            const std::string name = family + "/" + p.name + "/" + size;
+            benchmark::RegisterBenchmark(name.c_str(), run, &p, dither, fixed)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_Reduce", false, false);
+        add("BM_ReduceDither", true, false);
+        add("BM_ReduceFixed", false, true);
+        add("BM_ReduceFixedDither", true, true);
     }
     return true;
 }();
